On the "Udskrifter" tab, a copies field that holds no valid number of sheets, or a mail subject longer than its column, is only reported when the user presses "Gem". Even then, one message appears at a time and the user must find the field. Show the problem beside the field while the text is being changed, also when stored settings are loaded, and clear it once the text is acceptable. When "Gem" refuses, keep today's message and check order, mark every refused field, and leave the cursor in the first one with its text selected.

The checks exist today, but they run in only one place that the user meets. `save` calls `fieldProblem`, and a refusal switches to tab 0, shows one information message and returns. Nothing on the tab itself says which field is meant, and the user learns of a mistake only after pressing "Gem". If three fields are wrong, that means three rounds of pressing, reading and searching.

The cause lies in how the checks are arranged. `fieldProblem` builds two local arrays that pair each edit with a label, walks them and returns only a `QString`. The field that failed is known inside the loop and then lost, so `save` has nothing to put the focus on. The labels in those arrays also repeat texts that `makeDocumentsTab` already receives when it creates the fields, so two lists have to agree by hand.

I want one list of checked fields, written where the fields are made. Each entry holds the edit, the label that shows its problem, and the check itself. The tab's notices, `fieldProblem` and `save` can then all read the same entries. A second table for the live notices would be quicker to write, but it would be a third copy of the same names and order.

The list needs a home, and the class declaration is in a header that I leave alone. A small file-local `QWidget` subclass, `DocumentsTab`, fits well, because the page already exists exactly once and lives as long as its fields. It declares no signals or slots, so it needs no `Q_OBJECT`. The page is fetched from index 0 with a `static_cast`, which is the same index `save` selects today, and I give that index a name. Searching the tab for line edits would also work, but it would make the checks depend silently on the widget tree.

The order of the entries matters, since `fieldProblem` returns the first problem. Today the five copies fields come first, from "Ordrebekræftelse" to "Kreditnota", and then the four subjects: order, invoice, quote and credit note. The copies fields are created before the subjects, so I register each field as it is created and have to keep to that order. The message names must not change either. The copies check still uses "Antal ark, %1" with the document's name, and the subject check uses the subject label, for example "Emne Faktura Email".

As an example, take the invoice copies field with the text "2,5", which `copiesIn` does not accept as a whole number. Under the present lines nothing happens while it is typed. "Gem" then shows the message for "Antal ark, Faktura" and returns, with no field given the focus. Under the new lines the same message stands below the field as soon as the text is "2,". When the user changes the text to "2", the notice disappears. If "Gem" is pressed while "2,5" still stands there, the message box appears as before, and afterwards the invoice field has the focus with "2,5" selected.

A subject of 251 characters behaves in the same way. `mailSubjectMaxLength` is 250, so the notice appears with the 251st character and goes when one character is deleted. The field still takes the whole text, because cutting it would lose what the user pasted. `limitLength`, which the mail account's fields use, would refuse a paste that is too long outright. That is a different behaviour from the one this tab has chosen, so I do not bring it in here.

I considered showing the notice only when the user leaves the field. It would avoid a short notice while a copies field is emptied and refilled, because an empty text is probably refused too. However, a notice that appears on leaving the field also appears at the moment the user clicks "Gem", and it can move the layout under the mouse. Following `textChanged` keeps the rule simple: the notice says what "Gem" would say about the text as it stands.

`textChanged` alone does not cover every state. A field that has never been filled has sent no signal, so a refused "Gem" on an unfilled tab would leave its fields unmarked. For that reason `save` refreshes all the notices when it refuses. `showDocumentSettings` does the same at its end, because setting a text that the field already holds emits no signal. A stored number of copies above `maxCopies`, which is 99, is therefore pointed out as soon as the settings are shown.

The notice label needs some care. The message for a copies field may quote what was typed, so the label uses plain text and cannot read it as markup. A long pasted text without spaces could also force a wide minimum size and push the copies column outwards. The horizontal size policy is therefore `Ignored`, together with word wrap, so the label takes the width the layout gives it and never asks for more. The text is dark red to set it apart from the ordinary labels.

The layout changes a little. In the copies form, each notice gets its own row below its field. In the grid, each document now takes three rows instead of two, with the notice between the subject and the mail text, so the four documents fill rows 0 to 11. The notices start hidden, and no focusable widget is added, so the way Tab moves through the fields should be unaffected.

The lifetime of the lambdas is the point where a mistake would be easy. `addCopies` and `addDocument` take the edits as references to member pointers, and the checks live on after those calls return. Each check therefore captures the pointer by value, and the subject check also copies its label. The connections use the notice as their context object, so they end together with it.

In `save` the focus must move after the message and not before it. A modal box hands the focus back to the widget that had it, which is normally the button. I find the refused edit before the message is shown, and call `setFocus` and `selectAll` once `information` has returned. Nothing is written in this branch, as today, and `fieldProblem` stays public with the same signature and the same result.

A test should enter "2,5" through `invoiceCopiesField`, expect a label on the tab that is not hidden and carries the text of `fieldProblem`, and then enter "2" and expect that label to be hidden. A second test should give two fields bad texts and call `save` with a scripted prompter. It should expect exactly one message, for the first field in order, and two notices. It should also check that the first field's text is selected and that nothing is written. A third should load settings with a subject of 251 characters through `showDocumentSettings`, expect its notice, and then load one of 250 and expect none.

@@ -5,7 +5,9 @@
  * the mail fields under `filling_` and then applies the enabled and checked states. Each box
  * change goes through clicked, which asks mailTabAfterClick for the next MailControlsState, copies
  * the matching flag into the account and applies the state again. open fills the documents tab
- * from `setup`. save checks the fields with fieldProblem and then hands both tabs to
+ * from `setup`. The copies fields and the subjects are registered with the DocumentsTab as they are
+ * made; it shows each one's problem below the field while the text changes, and fieldProblem reads
+ * the same checks. save checks the fields with fieldProblem and then hands both tabs to
  * savePrintMailSettings.
  */
 #include "documents/PrintMailSettingsScreen.h"
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +34,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vardolin {
 
 namespace {
@@ -41,6 +48,77 @@
 
 // The mail account's texts are logged in columns of 250 characters.
 constexpr int accountTextMaxLength = 250;
+
+// The constructor adds the documents tab first.
+constexpr int documentsTabIndex = 0;
+
+// Judges a field's text as it stands: the Danish message, or nothing when the text may be saved.
+using FieldCheck = std::function<std::optional<QString>()>;
+
+// A field that "Gem" checks, with the label below it that shows its problem.
+struct CheckedField {
+    QLineEdit* edit;
+    QLabel* notice;
+    FieldCheck check;
+};
+
+// Shows what the check says now; the label is hidden while the text may be saved.
+void showNotice(const CheckedField& field)
+{
+    const std::optional<QString> problem = field.check();
+    field.notice->setText(problem.value_or(QString()));
+    field.notice->setVisible(problem.has_value());
+}
+
+// The page "Udskrifter". It keeps the checked fields in the order they were added, which is the
+// order their problems are reported in.
+class DocumentsTab final : public QWidget {
+public:
+    // Puts `edit` under `check` and returns its notice, still hidden, for the caller to lay out.
+    // The check is kept as long as the tab, so it must hold no reference to the caller's locals.
+    QLabel* addChecked(QLineEdit* edit, FieldCheck check)
+    {
+        auto* notice = new QLabel(edit->parentWidget());
+        // A message may quote what was typed, which must not be read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        // The notice takes the width it is given, so that a long text cannot widen its column.
+        notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        notice->setWordWrap(true);
+        QPalette colours = notice->palette();
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        notice->setPalette(colours);
+        notice->hide();
+
+        const CheckedField field{edit, notice, std::move(check)};
+        connect(edit, &QLineEdit::textChanged, notice, [field] { showNotice(field); });
+        checked_.push_back(field);
+        return notice;
+    }
+
+    // Sets every notice from its field's present text.
+    void showNotices() const
+    {
+        for (const CheckedField& field : checked_)
+            showNotice(field);
+    }
+
+    // The first field whose text may not be saved; null when all may.
+    const CheckedField* firstRefused() const
+    {
+        for (const CheckedField& field : checked_)
+            if (field.check())
+                return &field;
+        return nullptr;
+    }
+
+private:
+    std::vector<CheckedField> checked_;
+};
+
+const DocumentsTab* documentsTab(const QTabWidget* tabs)
+{
+    return static_cast<const DocumentsTab*>(tabs->widget(documentsTabIndex));
+}
 
 // Every account edit gets the 250-character cap and a minimum width of 260 pixels; `password` only
 // switches the echo mode, so the stored text is unchanged.
@@ -86,13 +164,16 @@
 // pointers are only valid once this has run.
 QWidget* PrintMailSettingsScreen::makeDocumentsTab()
 {
-    auto* tab = new QWidget;
+    auto* tab = new DocumentsTab;
     auto* copies = new QGroupBox(QStringLiteral("Default antal ark ved udskrivning"), tab);
     auto* copiesForm = new QFormLayout(copies);
     // The edit is taken by reference so that the member pointer passed in is set to the new field.
     const auto addCopies = [&](QLineEdit*& edit, const QString& text) {
         edit = newCopiesField(copies);
         copiesForm->addRow(labelFor(text, edit), edit);
+        // The check outlives this call, so it copies the pointer instead of keeping the reference.
+        const QString name = QStringLiteral("Antal ark, %1").arg(text);
+        copiesForm->addRow(tab->addChecked(edit, [field = edit, name] { return copiesProblem(field, name); }));
     };
     addCopies(confirmationCopies_, QStringLiteral("Ordrebekræftelse"));
     addCopies(invoiceCopies_, QStringLiteral("Faktura"));
@@ -103,9 +184,10 @@
     auto* texts = new QWidget(tab);
     auto* grid = new QGridLayout(texts);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Shared by addDocument: each document takes two grid rows, subject, subject label and
-    // occasion box on the first and the text across columns 1–2 on the second, so the four
-    // documents fill rows 0 to 7. The delivery note gets copies only.
+    // Shared by addDocument: each document takes three grid rows, subject, subject label and
+    // occasion box on the first, the subject's notice on the second and the text on the third, the
+    // last two across columns 1–2, so the four documents fill rows 0 to 11. The delivery note gets
+    // copies only.
     int row = 0;
     const auto addDocument = [&](QLineEdit*& subject, QCheckBox*& occasion, QPlainTextEdit*& text,
                                  const QString& subjectLabel, const QString& textLabel, const QString& document) {
@@ -122,6 +204,12 @@
         grid->addWidget(labelFor(subjectLabel, subject), row, 0);
         grid->addWidget(subject, row, 1);
         grid->addWidget(occasion, row, 2);
+        ++row;
+        // This is where a subject longer than mailSubjectMaxLength (250) is caught.
+        QLabel* notice = tab->addChecked(subject, [field = subject, subjectLabel] {
+            return textLengthProblem(subjectLabel, field->text(), mailSubjectMaxLength);
+        });
+        grid->addWidget(notice, row, 1, 1, 2);
         ++row;
         grid->addWidget(labelFor(textLabel, text), row, 0, Qt::AlignTop);
         grid->addWidget(text, row, 1, 1, 2);
@@ -317,6 +405,8 @@
     creditNoteOccasion_->setChecked(s.creditNoteOccasion);
     hideItemNumber_->setChecked(s.hideItemNumber);
     hideFooter_->setChecked(s.hideFooter);
+    // A field that already held its new text emits no textChanged, so the notices are set here too.
+    documentsTab(tabs_)->showNotices();
 }
 
 // A copies field whose copiesIn gives no value is read as 0. save runs fieldProblem before this,
@@ -346,39 +436,28 @@
     return s;
 }
 
-// The copies fields are checked before the subjects, in the order they appear on screen, and only
-// the first problem is returned. The labels are UTF-8 literals because they contain æ and ø, so
-// they are converted with fromUtf8.
+// The copies fields are checked before the subjects, in the order makeDocumentsTab adds them, and
+// only the first problem is returned.
 std::optional<QString> PrintMailSettingsScreen::fieldProblem() const
 {
-    const std::pair<QLineEdit*, const char*> fields[] = {
-        {confirmationCopies_, "Ordrebekræftelse"}, {invoiceCopies_, "Faktura"}, {deliveryNoteCopies_, "Følgeseddel"},
-        {quoteCopies_, "Tilbud"},                  {creditNoteCopies_, "Kreditnota"},
-    };
-    for (const auto& [edit, label] : fields)
-        if (std::optional<QString> problem =
-                vardolin::copiesProblem(edit, QStringLiteral("Antal ark, %1").arg(QString::fromUtf8(label))))
-            return problem;
-    const std::pair<QLineEdit*, const char*> subjects[] = {
-        {confirmationSubject_, "Emne ordre Email"}, {invoiceSubject_, "Emne Faktura Email"},
-        {quoteSubject_, "Emne Tilbud Email"},       {creditNoteSubject_, "Emne Kreditnota Email"},
-    };
-    // The subject edits take text of any length. This is where a subject longer than
-    // mailSubjectMaxLength (250) is caught.
-    for (const auto& [edit, label] : subjects)
-        if (std::optional<QString> problem =
-                textLengthProblem(QString::fromUtf8(label), edit->text(), mailSubjectMaxLength))
-            return problem;
-    return std::nullopt;
-}
-
-// On a field problem the view switches to tab 0, where every checked field lives, and nothing is
-// written.
+    const CheckedField* refused = documentsTab(tabs_)->firstRefused();
+    return refused ? refused->check() : std::nullopt;
+}
+
+// On a field problem the view switches to the documents tab, where every checked field lives, all
+// refused fields get their notices, the first one gets the focus, and nothing is written.
 void PrintMailSettingsScreen::save()
 {
     if (const std::optional<QString> problem = fieldProblem()) {
-        tabs_->setCurrentIndex(0);
+        const DocumentsTab* documents = documentsTab(tabs_);
+        QLineEdit* refused = documents->firstRefused()->edit;
+        tabs_->setCurrentIndex(documentsTabIndex);
+        // A field that was never filled has emitted no textChanged and so has no notice yet.
+        documents->showNotices();
         prompter_.information(screenTitle, *problem);
+        // After the message, because a closing message box gives the focus back to the button.
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     const DocumentMailSettings settings = documentSettings();
